When a check in the tests for the script JSON translation fails, its output can be too thin to act on. Two JSON numbers that differ only in being signed or unsigned are unequal but can print as the same digits, and this also happens inside byte arrays. In the table of JSON types, a wrong parameter id does not say which row it came from. Where an error code is expected, a bare 0 does not explain itself. Please make these failures say what differed and for which value, with the same checks as today.

The value of these tests lies in what they say when the translation changes, and at the moment some of their failures would be hard to read. The conditions themselves are right. The gap is in the output, so I want to change what a failure prints and leave what is compared as it is.

The clearest case is the direction from a typed property to JSON. The test compares the result of settingValueToJson for an IntegerProperty holding 5 with Json::Value(Json::UInt64(5)). Json::Value includes the value type in its equality, so a signed 5 and an unsigned 5 are not equal. Their text is the same, though. If the translation started to produce a signed number, plain EXPECT_EQ would report a mismatch and probably show 5 on both sides, which sends the reader looking for a fault in the test.

The byte array has the same problem one level down. Its expected value is an array of Json::UInt(9) and Json::UInt(200). If the bytes came back as signed integers with the right magnitudes, both arrays would read as 9 and 200. Naming only the outer kind would say "array" twice and help nobody. The description therefore has to go into the items, and a small recursive function does that: describeJson gives "unsigned 5" for a scalar and "array [unsigned 9, unsigned 200]" for the bytes. A byte wrongly read as signed would appear as "signed -56" beside the expected "unsigned 200".

I considered appending a message to the existing EXPECT_EQ calls. The message would need the actual value, so each translation would have to be stored in a variable first or run twice. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. It receives both values once, together with the source text of both expressions, and the failure is still reported at the line of the check. A wrapper function around EXPECT_EQ would report a line inside the wrapper instead. The formatter, sameJson, uses the same operator== that EXPECT_EQ relies on, so nothing becomes looser. For the integer example, a signed result now reads as "gives signed 5", followed by the expected expression and "is unsigned 5".

In the table loop of the other direction, the type and text checks append c.json.toStyledString(), but the id check does not. A wrong id would print two numbers with no hint of the row. A SCOPED_TRACE at the top of the loop body covers all three checks in one place, and any check added to the row later gets it too. The two separate appended messages then become redundant. The trace also uses describeJson, so the first row appears as "signed -3" and the next one as "unsigned 7", which is the distinction those rows are there to make. The comment about why the JSON is printed moves with it.

The trace has a limit: it belongs to the checks that run while it is in scope. If settingValueFromJson throws for a row, the exception leaves the loop and the trace goes with it. I accept that, because catching exceptions per row would change how the test runs, and this work is only about messages.

The two refusal checks go through errorOf, which returns the driver's error code, or 0 when the call returns normally. If null JSON were suddenly accepted, the output would set 0 against the code of LIBPLIX_ERROR_NOT_SUPPORTED, which is 11. A reader who does not know the helper could take 0 for a code reported by the driver. One sentence on each check explains that 0 means the call returned without an error. The date-time check gets the same sentence, and its expected LIBPLIX_ERROR_INVALID_PARAM stays.

For the text I use Json::writeString with a StreamWriterBuilder whose indentation is empty. It keeps a value on one line, while toStyledString lays out text for reading in a file and would break up the item list. Non-ASCII strings probably come out escaped, which is acceptable because the kind and the checked expression still identify the value. The kind names sit in a table in the order of Json::ValueType, with a comment saying so. I include the JSON and string headers directly now that the helpers use them.

No new test case is needed. The existing checks should pass exactly as before, since each one still compares the same two values. The helpers only produce text on the failure path, apart from the trace, which builds a short string for each row. To confirm the wording, it is enough to change the expected Json::UInt64(5) to a signed 5 locally and look at the output.

@@ -5,7 +5,10 @@
  */
 #include "driver/protocol5/settings/setting_script_values.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "driver/capi/libplix10.h"
 #include "driver/params/array_property.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using QueryTest::errorOf;
+
+// The kind beside the text: a signed 5 and an unsigned 5 are unequal JSON values that read the
+// same. The items of an array are described one by one for the same reason.
+std::string describeJson(const Json::Value& json) {
+  if (json.isArray()) {
+    std::string items;
+    for (const Json::Value& item : json) items += (items.empty() ? "" : ", ") + describeJson(item);
+    return "array [" + items + "]";
+  }
+  // In the order of Json::ValueType.
+  static const char* const kKinds[] = {"null", "signed", "unsigned", "double", "string", "bool", "array", "object"};
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return std::string(kKinds[json.type()]) + " " + Json::writeString(writer, json);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of JSON values whose failure names the kinds too.
+::testing::AssertionResult sameJson(const char* actualText, const char* expectedText, const Json::Value& actual,
+                                    const Json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << describeJson(actual) << "\n  but "
+                                       << expectedText << " is " << describeJson(expected);
+}
 
 TEST(SettingScriptValues, EveryJsonTypeOfTheScriptsAnswer) {
   Json::Value buffer(Json::objectValue);
@@ -42,32 +68,35 @@
       {object, Utils::Property::TypeString, L"{\"a\":1}"},
   };
   for (const Case& c : cases) {
+    // The JSON is printed on failure because several rows share one property type.
+    SCOPED_TRACE("JSON value: " + describeJson(c.json));
     const auto value = settingValueFromJson(c.json);
     EXPECT_EQ(value->id(), LIBPLIX_PARAM_SETTING_VALUE);
-    // The JSON is printed on failure because several rows share one property type.
-    EXPECT_EQ(value->type(), c.type) << c.json.toStyledString();
-    EXPECT_EQ(value->asString(), c.text) << c.json.toStyledString();
+    EXPECT_EQ(value->type(), c.type);
+    EXPECT_EQ(value->asString(), c.text);
   }
   EXPECT_EQ(settingValueFromJson(Json::Value(2.5))->asDouble(), 2.5);
   const auto bytes = settingValueFromJson(buffer);
   EXPECT_EQ(bytes->type(), Utils::Property::TypeArray);
   EXPECT_EQ(bytes->asArray().buffer(), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(errorOf([] { settingValueFromJson(Json::Value()); }), LIBPLIX_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(errorOf([] { settingValueFromJson(Json::Value()); }), LIBPLIX_ERROR_NOT_SUPPORTED)
+      << "0 means that the call returned without an error";
 }
 
 TEST(SettingScriptValues, TheCallersValueForTheScript) {
-  EXPECT_EQ(settingValueToJson(Utils::IntegerProperty(0, 5)), Json::Value(Json::UInt64(5)));
-  EXPECT_EQ(settingValueToJson(Utils::DoubleProperty(0, 1.5)), Json::Value(1.5));
-  EXPECT_EQ(settingValueToJson(Utils::BoolProperty(0, true)), Json::Value(true));
-  EXPECT_EQ(settingValueToJson(Utils::StringProperty(0, L"Касса")), Json::Value("Касса"));
+  EXPECT_PRED_FORMAT2(sameJson, settingValueToJson(Utils::IntegerProperty(0, 5)), Json::Value(Json::UInt64(5)));
+  EXPECT_PRED_FORMAT2(sameJson, settingValueToJson(Utils::DoubleProperty(0, 1.5)), Json::Value(1.5));
+  EXPECT_PRED_FORMAT2(sameJson, settingValueToJson(Utils::BoolProperty(0, true)), Json::Value(true));
+  EXPECT_PRED_FORMAT2(sameJson, settingValueToJson(Utils::StringProperty(0, L"Касса")), Json::Value("Касса"));
   // 200 lies above 127, so a byte treated as signed would show up here as a negative number.
   const uint8_t raw[] = {9, 200};
   Json::Value bytes(Json::arrayValue);
   bytes.append(Json::UInt(9));
   bytes.append(Json::UInt(200));
-  EXPECT_EQ(settingValueToJson(Utils::ArrayProperty(0, raw, 2)), bytes);
+  EXPECT_PRED_FORMAT2(sameJson, settingValueToJson(Utils::ArrayProperty(0, raw, 2)), bytes);
   // A date-time has no case in the switch and ends in its default branch.
-  EXPECT_EQ(errorOf([] { settingValueToJson(Utils::DateTimeProperty(0, 0)); }), LIBPLIX_ERROR_INVALID_PARAM);
+  EXPECT_EQ(errorOf([] { settingValueToJson(Utils::DateTimeProperty(0, 0)); }), LIBPLIX_ERROR_INVALID_PARAM)
+      << "0 means that the call returned without an error";
 }
 
 }  // namespace
